The tests for folding a screen to 24 rows leave several edges unchecked. The check meant to show that shades are not box lines would still pass if they were, because a blank row decides it. Please pin down what happens when the cursor stands on the only blank row or on the first frame line, when every row holds equal text, when text sits only in the last column, when the last row is the one to go, and when the first or last row is left out. A mistake there would hide something the player needs. The game's behaviour should stay as it is.

The weakest spot is the shaded screen. It puts two shade glyphs in row 1, an `x` in the other rows, then a blank over the `x` in row 7, and expects `foldedRow` to give 7. The comment above it says that shades are no box lines, but the check does not prove that. A blank row is preferred to a line of boxes, so row 7 wins whether or not row 1 is taken for one. All the check really shows is that shades are not blank.

To make the comment true, row 7 has to compete with row 1 on the same level. I keep the existing check and then write two `\xC4` glyphs, horizontal box lines, into row 7. No row is blank any more. If shades counted as box lines, row 1 would be the topmost such row and the answer would be 1. Since they do not, the answer stays 7. The same expected value now rests on a different reason, so a short comment has to explain why the second check exists.

The framed screen has a related gap. Its last check blanks row 24 and expects 24, with no cursor involved. The rule in the header says that the row of a visible cursor never goes, so the interesting case is a cursor standing on that one blank row. The choice then has to fall through to the next kind of row. With `cursorRow` at 24 and the cursor visible, the expected result is 2, the top line of the frame, which is the row the earlier check already expects when there is no blank row.

The sparing also has to work among the lines of the frame. I write an `x` into row 24 so that it is no longer blank, move the cursor to row 2, and expect 4, the next line of the frame. An implementation that spared the cursor's row only while looking for blank rows would answer 2 here. Both cases can use the screen that is already built, so I put them there instead of drawing a second frame in the test about the cursor.

In the test where every row holds text, the loop writes `abcdef` into all the rows, and rows 9 and 14 are shortened at once. Before that happens the screen is a complete tie, which is worth checking on its own. The topmost row wins a tie, so the result should be 1, and with a visible cursor in row 1 it should be 2. I hide the cursor again afterwards, because the next checks start from a screen without a visible one.

The bounds of the scan need their own test. A single `x` in column 80 of row 1 and another in column 1 of row 2 must keep both rows, which makes row 3 the first blank one. A scan that stopped one column short would answer 1. Filling column 80 of rows 1 to 24 then leaves row 25 as the only blank row, and a loop that ended at row 24 would miss it.

I take row 25 through the other two kinds as well, since each may well have a loop of its own. The glyphs `\xC0\xC4\xD9` turn it into the only line of boxes. After that, rows 1 to 24 get `text` in front of the `x` in column 80, five characters each, while row 25 holds a single `x` and so has the least. All three steps expect `kRows`.

For `fold` itself, the message beside the existing cursor check speaks of a cursor above the row left out, but the comment there says that the cursor stands on that very row. A cursor truly above it deserves a check. With the cursor in row 2, leaving out row 3 must keep it at 2, and leaving out row 1 must move it to 1. Those are the two nearest positions on either side, where a wrong comparison would show.

The same new test leaves out the first and the last row and compares whole rows. The letters stand in column 80, so a copy that lost the last column would fail too. Without row 1, each row from 1 to 24 must equal the row below it in the source; without row 25, those rows must equal themselves. Row 25 of the result is blank both times. I also check that the cursor stays visible when its row moves up, because the window has to show it where the player types.

I stay with what the header and the present checks promise. The colour of the blank row 25 is not stated there, so I compare only its glyphs. I also avoid row numbers outside 1 to 25, because nothing says what `fold` does with them. A row of upright borders alone is left out too, since the rule is not explicit about it. The program does not change, and no existing expectation is dropped or loosened.

@@ -35,6 +35,12 @@
 
     write(framed, 24, 1, "      ");  // the start screen: blank under the frame
     EXPECT_EQ(foldedRow(framed), 24) << "a blank row before a line of the frame";
+    framed.cursorVisible = true;
+    framed.cursorRow = 24;
+    EXPECT_EQ(foldedRow(framed), 2) << "the only blank row is the one typed in";
+    write(framed, 24, 1, "x");
+    framed.cursorRow = 2;
+    EXPECT_EQ(foldedRow(framed), 4) << "the next line of the frame";
 
     // Shades are no box lines: an empty field keeps its row.
     Screen shaded;
@@ -42,6 +48,10 @@
     write(shaded, 1, 1, "\xB0\xB0");
     write(shaded, 7, 1, " ");
     EXPECT_EQ(foldedRow(shaded), 7);
+    // A blank row would go before a box line anyway. With a box line in its place, row 1 would win
+    // if its shades were taken for one.
+    write(shaded, 7, 1, "\xC4\xC4");
+    EXPECT_EQ(foldedRow(shaded), 7) << "a box line before a row of shades";
 }
 
 TEST(Fold, NeverTheRowThePlayerTypesIn) {
@@ -58,6 +68,11 @@
 TEST(Fold, WhereEveryRowHoldsTextTheRowWithTheLeastGoes) {
     Screen screen;
     for (int r = 1; r <= kRows; ++r) write(screen, r, 1, "abcdef");
+    EXPECT_EQ(foldedRow(screen), 1) << "all rows hold the same amount";
+    screen.cursorVisible = true;
+    screen.cursorRow = 1;
+    EXPECT_EQ(foldedRow(screen), 2);
+    screen.cursorVisible = false;
     // Trailing blanks overwrite the old letters, leaving two characters against six elsewhere.
     write(screen, 9, 1, "ab    ");
     write(screen, 14, 1, "ab    ");
@@ -65,6 +80,22 @@
     screen.cursorVisible = true;
     screen.cursorRow = 9;
     EXPECT_EQ(foldedRow(screen), 14);
+}
+
+TEST(Fold, TheLastRowAndTheLastColumnCountToo) {
+    Screen screen;
+    // One character at either end of a row is enough to keep it.
+    write(screen, 1, kColumns, "x");
+    write(screen, 2, 1, "x");
+    EXPECT_EQ(foldedRow(screen), 3);
+
+    for (int r = 1; r < kRows; ++r) write(screen, r, kColumns, "x");
+    EXPECT_EQ(foldedRow(screen), kRows) << "the only blank row";
+    write(screen, kRows, 1, "\xC0\xC4\xD9");  // └─┘
+    EXPECT_EQ(foldedRow(screen), kRows) << "the only line of boxes";
+    for (int r = 1; r < kRows; ++r) write(screen, r, 1, "text");
+    write(screen, kRows, 1, "x  ");
+    EXPECT_EQ(foldedRow(screen), kRows) << "the row with the least text";
 }
 
 TEST(Fold, TheRowsBelowMoveUpWithTheCursorAndTheLastIsBlank) {
@@ -90,3 +121,26 @@
     EXPECT_EQ(fold(screen, 25).cursorRow, 25) << "above the row left out, nothing moves";
     EXPECT_EQ(fold(screen, 25).at(24, 1).glyph, 'X');
 }
+
+TEST(Fold, TheFirstRowAndTheLastCanBeLeftOut) {
+    Screen screen;
+    // The letters stand in the last column, to show that rows move in their full width.
+    for (int r = 1; r <= kRows; ++r)
+        write(screen, r, kColumns, std::string(1, static_cast<char>('A' + r - 1)));
+    screen.cursorVisible = true;
+    screen.cursorRow = 2;
+
+    const Screen withoutFirst = fold(screen, 1);
+    for (int r = 1; r < kRows; ++r)
+        EXPECT_EQ(withoutFirst.row(r), screen.row(r + 1)) << "row " << r;
+    EXPECT_EQ(withoutFirst.row(kRows), std::string(kColumns, ' '));
+    EXPECT_EQ(withoutFirst.cursorRow, 1) << "just below the row left out";
+    EXPECT_TRUE(withoutFirst.cursorVisible);
+
+    const Screen withoutLast = fold(screen, kRows);
+    for (int r = 1; r < kRows; ++r)
+        EXPECT_EQ(withoutLast.row(r), screen.row(r)) << "row " << r;
+    EXPECT_EQ(withoutLast.row(kRows), std::string(kColumns, ' '));
+    EXPECT_EQ(withoutLast.cursorRow, 2);
+    EXPECT_EQ(fold(screen, 3).cursorRow, 2) << "just above the row left out";
+}
